The path rule tests barely distinguish a rule that judges whole names and real locations from one that compares text. No project or confinement case uses a sibling directory whose name merely begins like the allowed one, a link that leads into the allowed directory, `..` after a link, or more than one allowed directory. Please cover these, along with absolute and relative input, unlisted lookups and dangling links, and broaden the purely textual joins and relative paths in the same spirit. A regression to prefix matching should then fail here, with no existing check weakened.

These tests check rules whose main risk is a shortcut. It is tempting to decide whether one path lies inside another by comparing characters, and that answer is right most of the time. The present fixture creates only `allowed` and `other`, with a single link from the first to the second. Those two names have no common beginning, so a character comparison and a comparison by components give the same verdict for both directories.

The missing input is a directory such as `allowed-too` next to `allowed`. As text, the path of `allowed` is a prefix of the path of `allowed-too`, yet neither directory contains the other. With `{inside_}` as the allowed list, `path_confinement_check` has to refuse `allowed-too`. A version that only tested the text prefix would return it as resolved, and the fixture as it stands has nothing that would expose this.

Links have a similar gap, because the only link in the fixture leads out. It shows that a path which looks inside can be refused, but the opposite claim has no support. A path that is written through `other` and lands in `allowed` should be accepted. I therefore want a second link, `back`, inside `other`. Creating both links in `SetUp` gives the tests one shared layout, and the comment above the class has to describe all three directories and both directions.

The two links form a cycle: `allowed/link` leads to `other`, and `other/back` leads to `allowed`. That is harmless for resolving any finite path, since each use of a link consumes one name. It would matter only if the cleanup of the temporary directory followed links. The file-system wrapper for removing a directory tree is documented to remove a symbolic link itself and not follow it, and `TempDir` probably relies on the same behaviour.

The combination of a link and `..` deserves its own check. Take `link/../allowed` resolved from `inside_`. On the file system, `link` leads to `other`, `..` then climbs to the root of the temporary tree, and `allowed` leads back to `inside_`. If somebody cancelled `link` against `..` as text first, the result would be `allowed/allowed`, which does not exist. Expecting `inside_` separates the two orders of evaluation with a single value.

Several allowed directories also need a check. The contract says that the list is checked in order, which suggests a loop, and a loop that returned a refusal after the first entry would still satisfy every list with one element. I run the same expectations with `{inside_, outside_}` and with `{outside_, inside_}`. In both orders `link` must resolve to `outside_` and `back` to `inside_`, which also shows that the returned path is the canonical target and not the spelling through the link.

For the refusal under two directories I compare only the start of the message, up to and including the refused path. With one directory the full text is predictable: the fixed sentence, a line break and that directory. How two directories are separated is not something I can derive from that, so a full comparison would be a guess. The prefix still contains the path of `allowed-too`, so an unrelated error or a resolved outcome cannot satisfy the expectation.

Resolution without a list is a separate situation. `resolve_confined_path` joins and canonicalises before it confines, so passing `std::nullopt` removes the restriction but not the canonical form. `link` therefore gives `outside_`, and `missing` is still reported as not found. A dangling link belongs here too: its own entry exists, but canonicalising it fails because the target is absent. I expect the not-found message to name the link as it was joined, exactly as it does for a plain missing name.

An absolute argument in the position of `relative` is another quiet rule. The path helper `join` lets an absolute tail replace the base, and the contract of `resolve_confined_path` speaks of joining, so resolving `inside_` from the base `outside_` should yield `inside_`. Choosing a base outside the allowed directory makes the check stronger, because it shows that the final location decides and not the directory where the lookup starts.

For paths typed by a user, the rows near the end of the table cover a link that escapes and an empty string. I add the reverse link, so `other/back/src/new.sysml` must become `src/new.sysml`. I also add a detour through `src/..`, a file below two directories that do not exist, and a file in `allowed-too`, which must be reported as outside. A bare `src/new.sysml` is refused too, because relative input starts from the current directory and not from the project. That last row assumes that the test does not run from inside its own temporary directory, which is a safe assumption since nothing in this fixture changes the working directory.

The helper `canonicalize_existing_prefix` is checked with one path through `link`. Two more inputs complete it. `other/back/src` exists in full and must come back as `allowed/src`, while `no-such-dir/new.sysml` has no existing ancestor and must come back unchanged. I avoid asking what it does with a dangling link, because the contract does not say clearly whether such a link counts as existing.

The textual join can be sharpened with the same idea. `a/b/../../c` reaches depth 2, returns to 0 and ends at `/p/c`, so it is legal. `../p/a` would name a location under `/p` if it were normalised against `/p`, but its depth is already -1 after the first component, so the escape error is expected. `/p/a` is refused as absolute even though it lies under the project. The name `..a` only starts with dots, so it is an ordinary component and climbs nowhere.

For `relative_path_between`, the root `/w/lib` is the textual counterpart of the sibling directory. Its characters are a prefix of `/w/libs/a`, but the two paths share only `/w`, so the answer is `../libs/a`. Stripping characters would leave `s/a`. Roots below the path are new as well: `/w/libs/a/b` gives `..`, and `/w/libs/a/b/c` gives `../..`. The existing failure uses a relative root, so I add the reverse, a relative path with an absolute root, and expect the same message with both values in their places.

I considered folding the new confinement checks into the existing test, but separate tests give a failure a name that says which rule broke. The member `lookalike_` is built from `root_`, so it must be declared after it, and the comment about initialisation order has to count three paths where it now counts two. The opening comment needs the same care, since it speaks of a single symlink and only of paths that look inside and are refused.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that keep paths within bounds, first on plain text and then on a real directory
- * tree with a symlink. The textual part joins a relative path to a project directory and expresses
- * one absolute path relative to another. The confinement part resolves links before judging, so a
- * path that looks inside can still be refused. Many expectations fold success and failure into one
- * string, either the resulting path or the error message.
+ * tree with symlinks. The textual part joins a relative path to a project directory and expresses
+ * one absolute path relative to another, by whole names and not by characters. The confinement part
+ * resolves links before judging, so a path that looks inside can still be refused and one that looks
+ * outside can be accepted. Many expectations fold success and failure into one string, either the
+ * resulting path or the error message.
  */
 #include "core/model/local_src_absolute_path.hpp"
 #include "core/project/path_confinement.hpp"
@@ -31,12 +32,20 @@
         {"./a//b/", "/p/a/b"},
         {"a/../b", "/p/b"},
         {"a/..", "/p"},
+        {"a/b/../../c", "/p/c"},
+        {"a/./b/..", "/p/a"},
+        // Dots that are only part of a name climb nowhere.
+        {"..a/b..", "/p/..a/b.."},
         {"", "/p"},
         {".", "/p"},
         {"a\\b", "/p/a\\b"},
         {"..", "path `..` is unsafe: path attempts to escape original path"},
         {"a/../../b", "path `a/../../b` is unsafe: path attempts to escape original path"},
         {"/etc/x", "path `/etc/x` is absolute"},
+        // Naming /p again after climbing out of it does not help, and an absolute path is refused
+        // even when it lies below /p.
+        {"../p/a", "path `../p/a` is unsafe: path attempts to escape original path"},
+        {"/p/a", "path `/p/a` is absolute"},
     };
     for (const auto& [relative, expected] : cases) {
         const auto resolved = model::local_src_absolute_path("/p", relative);
@@ -50,21 +59,30 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/w", "libs/a"},   {"/w/app", "../libs/a"}, {"/w/app/sub", "../../libs/a"},
         {"/w/libs/a", "."}, {"/", "w/libs/a"},
+        // Roots below the path leave nothing but the climb.
+        {"/w/libs/a/b", ".."}, {"/w/libs/a/b/c", "../.."},
+        // Only whole names are shared: the text of /w/lib begins /w/libs/a, its directory does not.
+        {"/w/lib", "../libs/a"}, {"/w/libs/ab", "../a"},
     };
     for (const auto& [root, expected] : cases)
         EXPECT_EQ(relative_path_between("/w/libs/a", root).value(), expected);
     EXPECT_EQ(relative_path_between("/w/libs/a", "w").error().message(),
               "unable to relativize path `/w/libs/a` with respect to `w`");
-}
-
-// Builds two sibling directories, allowed and other, plus a link inside allowed that leads to
-// other: its text lies within the allowed directory, its target does not.
+    EXPECT_EQ(relative_path_between("w/libs/a", "/w").error().message(),
+              "unable to relativize path `w/libs/a` with respect to `/w`");
+}
+
+// Builds three sibling directories: allowed, other, and allowed-too, whose name merely begins like
+// that of allowed. The link allowed/link leads to other: its text lies within the allowed
+// directory, its target does not. The link other/back leads the opposite way.
 class ConfinementTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fs::fs_create_dir_all(inside_));
         ASSERT_TRUE(fs::fs_create_dir_all(outside_));
+        ASSERT_TRUE(fs::fs_create_dir_all(lookalike_));
         ASSERT_EQ(::symlink(outside_.c_str(), fs::join(inside_, "link").c_str()), 0);
+        ASSERT_EQ(::symlink(inside_.c_str(), fs::join(outside_, "back").c_str()), 0);
     }
     // V is the outcome the caller expects; an error or another kind becomes a distinct string, so
     // the comparison fails readably. The compile-time branch is needed because Resolved carries a
@@ -83,10 +101,11 @@
     fs::TempDir dir_ = fs::TempDir::create().value();
     // Canonicalised because the temporary directory may itself lie behind a symlink, and results
     // are compared in canonical form. Members initialise in declaration order, so dir_ must come
-    // first and root_ before the two paths built from it.
+    // first and root_ before the three paths built from it.
     std::string root_ = fs::fs_canonicalize(dir_.path()).value();
     std::string inside_ = fs::join(root_, "allowed");
     std::string outside_ = fs::join(root_, "other");
+    std::string lookalike_ = fs::join(root_, "allowed-too");
 };
 
 TEST_F(ConfinementTest, PathsAreJudgedByTheirCanonicalForm) {
@@ -112,6 +131,48 @@
               "refusing to resolve path `");
 }
 
+TEST_F(ConfinementTest, EveryAllowedDirectoryCounts) {
+    using Resolved = ConfinementOutcome::Resolved;
+    using Unresolvable = ConfinementOutcome::Unresolvable;
+    const std::string refused = "refusing to resolve path `" + lookalike_ + "`";
+    // Both orders, so that neither the first nor the last directory alone can decide.
+    const std::vector<std::vector<std::string>> lists = {{inside_, outside_}, {outside_, inside_}};
+    for (const auto& allowed : lists) {
+        EXPECT_EQ(text_of<Resolved>(path_confinement_check(allowed, inside_)), inside_);
+        EXPECT_EQ(text_of<Resolved>(path_confinement_check(allowed, outside_)), outside_);
+        // Each link now leads to an allowed place, and the result names its target.
+        EXPECT_EQ(text_of<Resolved>(resolve_confined_path(allowed, inside_, "link")), outside_);
+        EXPECT_EQ(text_of<Resolved>(resolve_confined_path(allowed, outside_, "back")), inside_);
+        EXPECT_EQ(text_of<Unresolvable>(path_confinement_check(allowed, lookalike_)).substr(0, refused.size()),
+                  refused);
+    }
+}
+
+TEST_F(ConfinementTest, TheFinalLocationDecides) {
+    using Resolved = ConfinementOutcome::Resolved;
+    using NotFound = ConfinementOutcome::NotFound;
+    const std::vector<std::string> allowed = {inside_};
+    // The text of allowed begins that of allowed-too, but the directory does not contain it.
+    EXPECT_EQ(text_of<ConfinementOutcome::Unresolvable>(path_confinement_check(allowed, lookalike_)),
+              "refusing to resolve path `" + lookalike_ +
+                  "`, is not inside in any of the allowed directories\n" + inside_);
+    // ".." climbs from the target of the link. Cancelling the two as text would give
+    // allowed/allowed, which does not exist.
+    EXPECT_EQ(text_of<Resolved>(resolve_confined_path(allowed, inside_, "link/../allowed")), inside_);
+    // The base may lie outside, whether a link leads back in or an absolute path replaces the base.
+    EXPECT_EQ(text_of<Resolved>(resolve_confined_path(allowed, outside_, "back")), inside_);
+    EXPECT_EQ(text_of<Resolved>(resolve_confined_path(allowed, outside_, inside_)), inside_);
+
+    // Without a list nothing is refused, but the path is still canonicalised and has to exist.
+    EXPECT_EQ(text_of<Resolved>(resolve_confined_path(std::nullopt, inside_, "link")), outside_);
+    EXPECT_EQ(text_of<NotFound>(resolve_confined_path(std::nullopt, inside_, "missing")),
+              "path `" + fs::join(inside_, "missing") + "` does not exist");
+    // A link without a target counts as missing, under its own name.
+    ASSERT_EQ(::symlink(fs::join(root_, "gone").c_str(), fs::join(inside_, "dangling").c_str()), 0);
+    EXPECT_EQ(text_of<NotFound>(resolve_confined_path(allowed, inside_, "dangling")),
+              "path `" + fs::join(inside_, "dangling") + "` does not exist");
+}
+
 TEST_F(ConfinementTest, UserPathsBecomeProjectRelative) {
     ASSERT_TRUE(fs::fs_create_dir_all(fs::join(inside_, "src")));
     // The target file need not exist, as src/new.sysml shows, and the project directory itself
@@ -124,6 +185,14 @@
         {fs::join(inside_, "link/escaped.sysml"),
          "path `" + fs::join(inside_, "link/escaped.sysml") + "`\n  is outside the project directory"},
         {"", "path ``\n  is outside the project directory"},
+        // Written through other, yet it lands in the project.
+        {fs::join(outside_, "back/src/new.sysml"), "src/new.sysml"},
+        {fs::join(inside_, "src/../src/new.sysml"), "src/new.sysml"},
+        {fs::join(inside_, "x/y/new.sysml"), "x/y/new.sysml"},
+        {fs::join(lookalike_, "new.sysml"),
+         "path `" + fs::join(lookalike_, "new.sysml") + "`\n  is outside the project directory"},
+        // A relative path starts from the current directory, not from the project.
+        {"src/new.sysml", "path `src/new.sysml`\n  is outside the project directory"},
     };
     for (const auto& [user_path, expected] : cases) {
         const auto relative = make_path_absolute(inside_, user_path);
@@ -131,6 +200,9 @@
     }
     // Only allowed/link exists and resolves to other; the absent tail "a/b" is appended unchanged.
     EXPECT_EQ(canonicalize_existing_prefix(fs::join(inside_, "link/a/b")), fs::join(outside_, "a/b"));
+    // A path that exists in full has no tail, and one without an existing ancestor stays as it is.
+    EXPECT_EQ(canonicalize_existing_prefix(fs::join(outside_, "back/src")), fs::join(inside_, "src"));
+    EXPECT_EQ(canonicalize_existing_prefix("no-such-dir/new.sysml"), "no-such-dir/new.sysml");
 }
 
 } // namespace
